When a check in the resample tests fails, its message often does not say enough to find the fault. In the loops over several target sizes, a failed call does not say which size was being made. When two whole images differ, the message does not say where they differ or in which colours. We want each failure inside those size loops to name its target size, and each whole-image comparison to report the position, the colours and the extent of the mismatch. What the tests check should stay the same.

The tests mostly compare results exactly, so when one breaks, the failure message is the first evidence of what went wrong in the resampler. Today that evidence is thin in two ways: the size loops label their failures unevenly, and the comparisons of whole images give no position.

The loop over 575x395, 4x3, 1x1, 26x5 and 6x40 has no label at all. If `Size` returns an error for 26x5, gtest prints the text `Size(p, w, h, kSizeResample)` and the two error values, but it does not print `w` or `h`. The flat colour loop is half covered: its two colour checks append the size, but the `ASSERT_EQ` before them does not. The halving test has the same gap. It runs 8 widths times 4 heights, so 32 combinations, and its three `Size` assertions leave open which of them failed.

The whole-image checks are `same.pixels()` against `original.pixels()` and `direct.pixels()` against `stepwise.pixels()`. Both sides are `QImage` values. As far as I know gtest has no readable printer for that type, so it probably falls back to dumping the bytes of the object, which are not the pixels. The halving comparison does append the size, but whether one edge pixel is off by one or the whole image is shifted stays unknown, and those two point at very different bugs.

For the labels I choose `SCOPED_TRACE` at the top of each loop body instead of appending `w` and `h` to every assertion. A trace covers whatever fails while the body runs, including assertions someone adds later, and the size is written once. The existing suffixes on the flat colour checks and on the halving comparison then repeat the trace, so I drop them. The information still appears, and for 3x2 it reads "to size 3x2" on any of the three checks in the flat loop.

For the images I want a small function in this file, `DescribeDifference`, whose text is streamed into the existing `EXPECT_EQ`. Replacing the equality check with a loop of per-pixel expectations would also give positions, but a shifted image would then produce one failure per pixel and bury the useful first one. Keeping `EXPECT_EQ` on the images also keeps the check exactly as strict as it is. The cost on a passing run is nil for this part, because gtest evaluates the streamed operands only when the check has failed.

Take the same-size case, a 13 by 9 picture, and suppose the pixel at (2, 1) came back as 100007 where 0f0007 belongs. Under the present lines the message says only that the two images are unequal. Under the new ones it adds "first at (2, 1): 100007 and 0f0007; 1 of 117 pixels differ". I print the colours as six hex digits because the tests write colours in hex, and a decimal number would have to be converted by hand. The stream has to go back to `std::dec` afterwards, or the pixel count would come out in hex too.

Two cases need their own wording. If the sizes differ, walking the pixels in step would read outside the smaller image, so the function reports both sizes and stops. If the sizes and the visible colours agree and the images still compare unequal, the likely cause is the storage format, so it names both format numbers instead of claiming a position. `At` masks off the top byte. I believe `QImage` equality ignores that byte for RGB32 as well, so the two should agree on what counts as a difference.

The function needs `<iomanip>`, `<sstream>` and `<string>`, and an anonymous namespace keeps it local to this test program. No expected value, size list or flag changes, so whatever passes today still passes. I see no need for a test of the helper itself. A quick manual check is to alter one expected pixel temporarily and read the message.

@@ -10,18 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 using namespace platform::test;
+
+namespace {
+
+// Says where two pictures differ, for the message of a failed comparison of whole images. Colours
+// are given as six hex digits, the way the tests write them, first `a` and then `b`.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+    std::ostringstream out;
+    if (a.pixels().size() != b.pixels().size()) {
+        out << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
+        return out.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (At(a, x, y) != At(b, x, y) && differing++ == 0) {
+                out << "first at (" << x << ", " << y << "): " << std::hex << std::setfill('0')
+                    << std::setw(6) << At(a, x, y) << " and " << std::setw(6) << At(b, x, y) << std::dec;
+            }
+        }
+    }
+    if (differing == 0) {
+        out << "same colours, formats " << int(a.pixels().format()) << " and " << int(b.pixels().format());
+    } else {
+        out << "; " << differing << " of " << a.Width() * a.Height() << " pixels differ";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(ResampleTest, SameSizeChangesNothingAndNewSizesAreExact) {
     const Picture original = Numbered(13, 9);
     Picture same = original;
     ASSERT_EQ(Size(same, 13, 9, kSizeResample), platform::kImagingOk);
-    EXPECT_EQ(same.pixels(), original.pixels());
+    EXPECT_EQ(same.pixels(), original.pixels()) << DescribeDifference(same, original);
 
     // The last two sizes grow one side while shrinking the other: 26 x 5 widens and flattens, 6 x
     // 40 does the opposite.
     for (const auto& [w, h] : {std::pair{575, 395}, {4, 3}, {1, 1}, {26, 5}, {6, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "to size " << w << "x" << h);
         Picture p = original;
         ASSERT_EQ(Size(p, w, h, kSizeResample), platform::kImagingOk);
         EXPECT_EQ(p.Width(), w);
@@ -32,12 +66,13 @@
 
 TEST(ResampleTest, FlatColourStaysFlatAndShrinkingAveragesAreas) {
     for (const auto& [w, h] : {std::pair{301, 17}, {3, 2}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "to size " << w << "x" << h);
         Picture flat = Solid(40, 30, 0x7B2DC8);
         ASSERT_EQ(Size(flat, w, h, kSizeResample), platform::kImagingOk);
         // The comparison is exact, so filter weights that do not add up to one would show as a
         // shifted colour.
-        EXPECT_EQ(At(flat, w - 1, h - 1), 0x7B2DC8u) << w << "x" << h;
-        EXPECT_EQ(At(flat, w / 2, 0), 0x7B2DC8u) << w << "x" << h;
+        EXPECT_EQ(At(flat, w - 1, h - 1), 0x7B2DC8u);
+        EXPECT_EQ(At(flat, w / 2, 0), 0x7B2DC8u);
     }
     // Fine black and white stripes shrink to the grey of their average, not to one of them.
     Picture stripes = Painted(64, 64, [](int x, int) { return x % 2 ? 0xFFFFFF : 0x000000; });
@@ -81,6 +116,7 @@
 TEST(ResampleTest, HalvingBothSidesGivesThePixelsOfHalvingOneSideAtATime) {
     for (int w : {1, 2, 3, 4, 5, 8, 9, 33}) {
         for (int h : {1, 2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "to size " << w << "x" << h);
             const Picture source = Painted(2 * w, 2 * h, [](int x, int y) {
                 // The unsigned products wrap by definition, so the scrambled colours are the same
                 // on each run. The shift applies after the second multiplication and leaves 24
@@ -94,7 +130,7 @@
             // that direct takes.
             ASSERT_EQ(Size(stepwise, w, 2 * h, kSizeResample), kImagingOk);
             ASSERT_EQ(Size(stepwise, w, h, kSizeResample), kImagingOk);
-            EXPECT_EQ(direct.pixels(), stepwise.pixels()) << w << "x" << h;
+            EXPECT_EQ(direct.pixels(), stepwise.pixels()) << DescribeDifference(direct, stepwise);
         }
     }
 }
